The noise helper in the workspace blob tests gives the same bytes for an even seed and the odd seed after it. CancelEndsTheVisit adds twelve files with consecutive seeds, so it works with half as many distinct blobs as it appears to. Different seeds should give different contents, and the cancel test should really have twelve distinct blobs queued, so that it exercises the cancellation it describes.

noise sets its xorshift state with seed | 1. The purpose is sound: a zero state stays zero under shifts and xors, so the state has to be non-zero. But OR-ing in the low bit throws that bit of the seed away, so seeds 2 and 3 produce identical output. The comment documents this as a property of the function, which leaves each caller to remember it. CancelEndsTheVisit does not: its loop passes 10 + i for i from 0 to 11, which are consecutive seeds.

Under the present line, seeds 10 and 11 both start from state 11, seeds 12 and 13 both start from 13, and so on up to 20 and 21, which both start from 21. Twelve files therefore carry six distinct contents. A blob is identified by its hash, and c.missing probably lists equal contents once, so the visit is given six blobs. The test still passes, because six 3 MiB blobs are enough for more packs to follow the first. However, visitWorkspacePacks reads and compresses a bounded amount ahead on up to four threads, so the shorter list leaves less work outstanding when the callback cancels. The test is weaker than its loop says, and nothing in it reveals that.

I could leave noise alone and pass 10 + 2 * i in this one loop, but the trap would remain for the next loop over seeds. Starting from 2 * seed + 1 fixes it at the source: the state is always odd, hence never zero, and two seeds below 2^63 never share a state. Seeds 10 and 11 now start from 21 and 23, and the loop's last seed, 21, starts from 43, so the twelve files get twelve different states. Above 2^63 the doubling loses the top bit, which no small test seed comes near, but I state the bound in the comment. The shifts, the output length and the signature stay as they are. Other callers of noise get different bytes of the same length for the same seed. They probably depend only on the size and on the bytes barely compressing, but any that compares against a fixed digest would have to be checked.

Two things are worth pinning down. The first is the helper itself: a small test compares every pair of seeds from 0 to 31 over 64 bytes, which includes the even and odd neighbours that collide today. It also checks that seed 0 does not yield only zero bytes, so that a later simplification to a plain seed would fail. Sixty-four bytes suffice because the generator is linear over a 64-bit state and each step emits eight of its bits; the test stays cheap.

The second is the assumption in the cancel test. An ASSERT_EQ that c.missing holds 12 entries, placed right after the loop, stops the test before the visit if contents ever coincide again. With the present seeding that assertion would see 6. The check on the cancellation error and the expected single pack need no change, since cancelling in the first callback ends a longer list in the same way.

@@ -29,9 +29,9 @@
 // Bytes that barely compress, so that a few blobs fill a pack.
 std::string noise(size_t n, uint64_t seed) {
   std::string s(n, '\0');
-  // The state must not be zero, since shifts and xors would keep it there. An even seed therefore
-  // gives the bytes of the next odd one: 2 and 3 are the same, 3 and 4 differ.
-  uint64_t x = seed | 1;
+  // The state must not be zero, since shifts and xors would keep it there. Doubling the seed before
+  // setting the low bit keeps the states of different seeds (below 2^63) apart.
+  uint64_t x = 2 * seed + 1;
   for (auto& ch : s) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -39,6 +39,18 @@
     ch = static_cast<char>(x);
   }
   return s;
+}
+
+// Equal contents are one blob, so a test that counts on several blobs needs other bytes from
+// every seed, neighbouring ones included.
+TEST(NoiseTest, DifferentSeedsGiveDifferentBytes) {
+  // What a state of zero would give.
+  EXPECT_NE(noise(64, 0), std::string(64, '\0'));
+  for (uint64_t a = 0; a < 32; ++a) {
+    for (uint64_t b = a + 1; b < 32; ++b) {
+      EXPECT_NE(noise(64, a), noise(64, b)) << "seeds " << a << " and " << b;
+    }
+  }
 }
 
 // A checkout on disk recorded as a capture records it, with the same
@@ -163,6 +175,9 @@
   checkout c;
   // At 3 MiB each no two blobs fit one pack, so more packs would follow the first.
   for (int i = 0; i < 12; ++i) c.add(fmt::format("n{:02}.bin", i), noise(3 << 20, 10 + i));
+  // Files with equal contents would count once here and leave less to cancel than the loop
+  // suggests.
+  ASSERT_EQ(c.missing.size(), 12u);
   FileWorkspaceBlobs files = c.files();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   int packs = 0;
